The test of how traffic batches are handed over runs as one long case in which every step inherits the shared queues, accept flag and pass tick from the step before. A fatal failure part way through leaves that state behind for later tests and hides the remaining steps. Split it into independent cases that each start from a known state and clean up afterwards.

Three promises are also untested: history batches queue oldest first, waiting history does not hold up a live batch, and a new live batch goes over once the manager has taken the previous one. Cover them, and keep the existing checks.

The hand-over is tested by a single case, `HistoryAtOnceLiveOnlyIntoAnEmptyAcceptingHandOver`, which walks through the history, the live batches, a manager that does not accept traffic, and the empty batch. It sets `g_passTick` to 500 on its first line and puts it back to 0 only on its last line. Everything between those two lines works on globals, so each step depends on what the previous step left behind.

That has a concrete cost. `ASSERT_EQ(lf_pending().size(), 3U)` sits in the middle of the case, and a fatal assertion returns from the test body at once. If it fails, `g_passTick` stays at 500, the manager still accepts traffic, and neither the refusing manager nor the empty batch is checked at all. A later test in the same binary then starts from a pass tick it never set, and its failure points to the wrong place.

The coverage has gaps too. The step with a manager that does not accept sends one history batch with delay 0 and checks that three records come out, but it empties the queue straight away. Two history batches are therefore never in the queue together, although the intake promises that the oldest batch comes first. An implementation that put a new batch at the front of the queue would pass that step. The live part shows that a second batch is dropped while the first one waits, but it never shows a batch going over after the first has been taken. An implementation that handed over a single batch and then refused for good would also pass.

I want a googletest fixture, because `TearDown` runs even after a fatal assertion in the body. Reset lines at the top and bottom of each case would be the smaller step, but the bottom ones would have exactly the weakness that `g_passTick = 0` has now. One `reset` function serves both ends: `SetUp` calls it with pass 500 and an accepting manager, and `TearDown` calls it with pass 0 and a manager that does not accept. It also sets `g_latestRecordTime` to 0.0 and empties both queues, so a case does not depend on what ran before it.

The fixture takes the name `ScheduleTrafficRecords`, so the suite keeps its name and a filter on the suite still selects these cases. Googletest requires all tests of one suite to share one fixture class, so every case of the suite here has to use `TEST_F`. It still has to be checked that no other test source in the same binary registers a suite of that name, but that is unlikely for a name this specific.

For the queue order I send `lf_batch()` with delay 12 and then a second batch with delay 0, both while the manager does not accept. This replaces the old step with the single batch and asks for more: six records instead of three, in the order of their `hexId` from 1 to 6. The second batch has the times 1024, 1023 and 1022, so its median is 1023. Its order in time is descending, which means that an implementation sorting by time would fail the check on `hexId`.

The due passes in that case also show that each batch is placed around its own median. The rule is the pass tick plus 100 times the delay, minus 10 times the truncated tenfold distance of the record from the median. The record at 1024 is one second newer than its median, so it is due at 500 + 100, which is 600, and the record at 1022 is due at 400. If both batches were measured against 1011, the median of the first one, the record at 1024 would be 13 seconds newer and due at 1800. The first record of the first batch stays at 500 + 1200 + 100, which is also 1800, so the check on the second batch is the one that tells the two readings apart.

In the live case I keep the check that the next batch is dropped and then let the manager take the waiting one. `lf_accept(true)` does this, since it clears the pending vector while the manager goes on accepting. A batch with the single record 10 must then arrive. One record is its own median, so its due pass is 500 + 3000, or 3500. The old case moves from the dropped batch straight to a manager that does not accept, so it has no counterpart to this.

The other new case leaves a history record in its queue and sends a live batch. Both must be there afterwards: three records pending and one in the history. This matters because the worker takes the history first, so a live batch may well arrive while history still waits. A condition that looked at the wrong queue would drop that batch without any sign.

I stay with batches of an odd size, because the median of an even number of records is not settled by anything these tests state, and I do not want to fix a choice by accident. I also leave out any claim about what `g_latestRecordTime` holds after a batch with records. The empty batch keeps its check that 1700000000.0 becomes 0.0, now in its own case, where it runs whatever happens to the others.

@@ -1,6 +1,7 @@
 // How a converted batch reaches the manager: due passes around the batch's
 // median time, the history into its own queue in batch order, live batches
-// only into an empty pending vector while the manager accepts traffic.
+// only into an empty pending vector while the manager accepts traffic. Waiting
+// history does not hold up a live batch.
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,19 @@
     g_pendingHistoryRecords.clear();
     return history;
 }
+
+// Pass 500, an accepting manager and nothing waiting before every case; the
+// shared state is cleared after it, also when an ASSERT ends the case early.
+struct ScheduleTrafficRecords : ::testing::Test {
+    void SetUp() override { reset(500, true); }
+    void TearDown() override { reset(0, false); }
+    static void reset(std::int32_t passTick, bool accept) {
+        g_passTick = passTick;
+        g_latestRecordTime = 0.0;
+        lf_accept(accept);
+        lf_takeHistory();
+    }
+};
 }  // namespace
 
 TEST(DuePass, AroundTheMedianAndNeverOverflowing) {
@@ -48,9 +62,7 @@
     EXPECT_EQ(gf_duePass(0, 30, 1.7e9, 1e15), std::numeric_limits<std::int32_t>::max());
 }
 
-TEST(ScheduleTrafficRecords, HistoryAtOnceLiveOnlyIntoAnEmptyAcceptingHandOver) {
-    g_passTick = 500;
-    lf_accept(true);
+TEST_F(ScheduleTrafficRecords, HistoryGoesIntoItsOwnQueueInBatchOrder) {
     std::vector<TrafficRecord> batch = lf_batch();
     gf_scheduleTrafficRecords(batch, 12);
     EXPECT_TRUE(batch.empty());
@@ -61,14 +73,35 @@
     EXPECT_EQ(history[1].sample.duePass, 500 + 1200 - 100);
     EXPECT_EQ(history[2].sample.duePass, 500 + 1200);
     EXPECT_TRUE(lf_pending().empty()) << "the history does not go through the pending vector";
-    // Nor does it depend on the manager accepting live traffic yet.
+}
+
+TEST_F(ScheduleTrafficRecords, HistoryBatchesQueueOldestFirstWithoutAnAcceptingManager) {
     lf_accept(false);
+    std::vector<TrafficRecord> batch = lf_batch();
+    gf_scheduleTrafficRecords(batch, 12);
+    batch = {lf_record(4, 1024), lf_record(5, 1023), lf_record(6, 1022)};
+    gf_scheduleTrafficRecords(batch, 0);
+    EXPECT_TRUE(batch.empty());
+    const std::vector<TrafficRecord> history = lf_takeHistory();
+    ASSERT_EQ(history.size(), 6U);
+    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].hexId, i + 1);
+    // Each batch goes around its own median, 1011 and 1023.
+    EXPECT_EQ(history[0].sample.duePass, 500 + 1200 + 100);
+    EXPECT_EQ(history[3].sample.duePass, 500 + 100);
+    EXPECT_EQ(history[5].sample.duePass, 500 - 100);
+}
+
+TEST_F(ScheduleTrafficRecords, WaitingHistoryDoesNotHoldUpALiveBatch) {
+    std::vector<TrafficRecord> batch = {lf_record(7, 900)};
+    gf_scheduleTrafficRecords(batch, 12);
     batch = lf_batch();
-    gf_scheduleTrafficRecords(batch, 0);
-    EXPECT_EQ(lf_takeHistory().size(), 3U);
-    lf_accept(true);
+    gf_scheduleTrafficRecords(batch, g_livePollDelaySeconds);
+    EXPECT_EQ(lf_pending().size(), 3U);
+    EXPECT_EQ(lf_takeHistory().size(), 1U);
+}
 
-    batch = lf_batch();
+TEST_F(ScheduleTrafficRecords, LiveBatchGoesOnlyIntoAnEmptyHandOver) {
+    std::vector<TrafficRecord> batch = lf_batch();
     gf_scheduleTrafficRecords(batch, g_livePollDelaySeconds);
     EXPECT_TRUE(batch.empty());
     ASSERT_EQ(lf_pending().size(), 3U);
@@ -79,18 +112,27 @@
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(lf_pending().size(), 3U);
     EXPECT_EQ(lf_pending()[0].hexId, 1U);
-    // Nor is anything handed over while the manager does not accept traffic.
+    // The manager takes it (lf_accept clears the vector): the next one goes over.
+    lf_accept(true);
+    batch = {lf_record(10, 2030)};
+    gf_scheduleTrafficRecords(batch, g_livePollDelaySeconds);
+    ASSERT_EQ(lf_pending().size(), 1U);
+    EXPECT_EQ(lf_pending()[0].hexId, 10U);
+    EXPECT_EQ(lf_pending()[0].sample.duePass, 500 + 3000);
+}
+
+TEST_F(ScheduleTrafficRecords, LiveBatchIsDroppedWhileTheManagerDoesNotAccept) {
     lf_accept(false);
-    batch = lf_batch();
+    std::vector<TrafficRecord> batch = lf_batch();
     gf_scheduleTrafficRecords(batch, g_livePollDelaySeconds);
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(lf_pending().empty());
     EXPECT_TRUE(lf_takeHistory().empty());
+}
 
-    // An empty batch means no feed time.
+TEST_F(ScheduleTrafficRecords, AnEmptyBatchMeansNoFeedTime) {
     g_latestRecordTime = 1700000000.0;
-    batch.clear();
+    std::vector<TrafficRecord> batch;
     gf_scheduleTrafficRecords(batch, g_livePollDelaySeconds);
     EXPECT_EQ(g_latestRecordTime.load(), 0.0);
-    g_passTick = 0;
 }
